On Windows, the check that the output name does not lead to the input being read misses names whose full path has 260 characters or more, unless long paths are enabled. The input can then be replaced by its own result. Such names should be recognised too.

identityOfName hands the caller's name straight to CreateFileW. Without a `\\?\` prefix, Win32 limits a path to MAX_PATH, which is 260 characters including the terminating null, unless the system and the program both opt in to long paths. A longer name makes CreateFileW return INVALID_HANDLE_VALUE, so identityOfName has no handle to ask and can only report an unknown identity. FileIdentity::sameAs is false when either side is unknown, so a name that really leads to the input looks harmless. The converter passes the input's identity to refuseFile, and that identity comes from an open descriptor, so it does not depend on the length of any name. Qt probably adds the prefix itself when it opens files, in which case the write goes ahead where the check failed.

I want to keep the lookup through CreateFileW with FILE_READ_ATTRIBUTES, because its comment explains that another opener's sharing mode must not get in the way. Opening the name through QFile would lose that, and comparing path strings would miss hard links. So only the name given to CreateFileW changes. The prefix switches off Win32's own normalisation, so the path must first be absolute, clean and written with backslashes. QFileInfo and QDir do that work.

The limit applies to the full path, so a short relative name in a deep folder is affected as well, and I have to measure the absolute form too. A name that is short in both forms is passed on unchanged, so `out.txt` in an ordinary folder reaches CreateFileW exactly as it does now. A 300-character name starting with `C:/` fails to open today under the usual limit; it becomes the same path with backslashes behind `\\?\`, and its identity can be read. A long `//server/share/...` name needs the other form, `\\?\UNC\server\share\...`. A long path that still carries the prefix must not get it twice.

The converted QString needs to outlive the call, since CreateFileW reads from its utf16() buffer. A test should build a folder deep enough to pass 260 characters, call refuseFile with the identity of a file there, and expect open() to fail with the IsInput kind, once by absolute name and once by a relative one. A different file in the same folder should still be writable.

@@ -1,5 +1,6 @@
 #include "outputfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <io.h>
@@ -37,12 +38,28 @@
             true};
 }
 
+// The name as CreateFileW takes it at any length: a path that does not fit into MAX_PATH, which
+// counts the terminating null, has to be absolute, clean and marked with a prefix.
+QString systemName(const QString &name)
+{
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH)
+        return name;
+    if (full.startsWith(QLatin1String("\\\\?\\")))
+        return full;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC") + full.mid(1);
+    return QLatin1String("\\\\?\\") + full;
+}
+
 // The file a name leads to, asked without opening it for reading or writing, so that no sharing
 // mode of another opener stands in the way.
 FileIdentity identityOfName(const QString &name)
 {
+    const QString path = systemName(name);
     const HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), FILE_READ_ATTRIBUTES,
+        CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
